When a booked order could not publish all its exchange files or receipts, its posting record stays so that the rest can be finished later. If the cashier pays the next order before that happens, the new posting replaces the record, and nothing lists the earlier order's files any more.

PostCheck should first finish the earlier posting. If that is not possible, it should tell the cashier why, book nothing, return false and leave the order open, even when the order has no lines. StartOrder and HandOverWaiting should behave as they do today.

The posting record is the only list of what a posting has still to publish. After the commit, PostCheck gives the exchange files their final names, and the comment there says that the record stays until all of them have one and that the timer names the rest. That promise holds only if the timer gets its turn before the next order is paid. PostCheck opens its PostingScope and goes to work without asking whether an earlier record is still waiting, and for any order with lines it calls WriteRecord, which replaces the old record as a whole.

Take order 17, which is booked while one of its exchange files cannot be renamed. The cashier sees the box, and the record for 17 stays. If order 18 is paid before the timer has succeeded, the present code writes the record for 18 over the record for 17. When 18 goes through cleanly, its own record is closed, and the file of 17 remains under its temporary name with nothing pointing to it. The sale is in the archive, but the back office probably never receives that file. A receipt left in its staged file is lost from sight in the same way.

With the change, paying order 18 first tries to finish 17. If the obstacle has gone, the file of 17 gets its name, the old record is closed and 18 is booked as usual. If the obstacle is still there, the cashier gets a box with the path of the record and the reason, PostCheck returns false, and 18 stays open with its total untouched. The touch window already treats false from PostCheck as a payment that did not happen, so the order can simply be paid again.

I considered letting the new posting go ahead and keeping both sets of files. There is one record file, though, so this would need either several records or a merged one, and the resume would have to understand the new form. That changes a stored format for a rare case. Refusing is also what StartOrder already does when ResumePending returns false, so both entry points now treat an unfinished posting alike.

ResumePending already holds the logic I need, but it reduces the outcome to a bool and swallows the exception text. For a timer that is right, while a cashier who is refused a payment needs the reason. I therefore move the body into a helper, unfinishedPosting, which returns the reason or nothing, and ResumePending becomes a test of whether there is one. It gives the same result as before: true while a posting runs, false when the outcome is Resumed::Kept or the resume throws, and true otherwise. StartOrder and HandOverWaiting go through it unchanged.

The place of the call matters. The helper returns at once when PostingRuns is true, because a box shown by a posting can let the timer run, and the timer must leave that posting's record alone. If PostCheck called the helper after creating its own PostingScope, the helper would always find a posting running and the check would do nothing. So the call comes before the scope, and a comment says why. The refusal box is therefore shown outside the scope, which is harmless: the timer may finish the old posting while the box is open, and PostCheck returns false either way.

An order without lines writes no record of its own, so it could not overwrite the old one. I still refuse it, because posting it also replaces the open order. As far as I know, the resume decides whether a recorded sale was booked by looking at whether its order is still the open one, so replacing that order under an unfinished record could mislead it. When no record is left over, the resume has nothing to do and the posting goes on as today.

A test should block the final name of an exchange file, post one order, and then post a second while the name is still blocked. The second call should return false, show one box, leave its order open and leave the record naming the first order. Once the name is free, posting again should return true, and the files of both orders should carry their final names. How ResumePosting reports a rename that fails again, by throwing or by Kept, still has to be checked, but the helper handles both.

@@ -3,9 +3,10 @@
  * archive row in `nakl_arh` and an addition to the point's sums in `point_access`, and stages a
  * receipt where the mark is fiscal. The database changes and the start of the next order share one
  * transaction; the files get their final names only after it has committed. A posting record
- * written beforehand lists those files, so that an interrupted run can be resumed. StartOrder and
- * HandOverWaiting first try that resume, then open a new order or pass on the receipts still
- * queued.
+ * written beforehand lists those files, so that an interrupted run can be resumed. PostCheck,
+ * StartOrder and HandOverWaiting first try that resume, then book the order, open a new one or
+ * pass on the receipts still queued. There is only one record at a time, so PostCheck refuses to
+ * book while an earlier one has to stay.
  */
 #include "platform/text/textfile.h"
 #include "restaurant/posting.h"
@@ -82,6 +83,18 @@
     QVariant fiscalMark;
 };
 
+// Finishes what the record of an earlier posting still names. Nothing when no such record is left
+// to wait for, otherwise the reason why it has to stay.
+std::optional<QString> unfinishedPosting() {
+    if (sale::PostingRuns()) return std::nullopt;  // a box of the posting let the timer run
+    try {
+        if (sale::ResumePosting(core::LocalConnection(), {}) != sale::Resumed::Kept) return std::nullopt;
+        return QStringLiteral("Запись о нём оставлена без изменений.");
+    } catch (const std::exception& e) {
+        return description(e);
+    }
+}
+
 void showHandOver(const InChkQueue::Outcome& out) {
     if (out.failure) msgBox(*out.failure);
 }
@@ -90,8 +103,17 @@
 
 // True means the order is booked; a file that could not be renamed, a hand-over that failed or a
 // slip that did not print is shown in a box and does not change that. False means nothing was
-// booked and the order is still open with its old total.
+// booked and the order is still open with its old total; an earlier posting that cannot be
+// finished gives False too.
 bool PostCheck(Restouran& order) {
+    // Asked before the scope below is opened: inside it the resume takes the record for that of a
+    // running posting and leaves it alone.
+    if (const std::optional<QString> reason = unfinishedPosting()) {
+        msgBox(QStringLiteral("Предыдущее проведение не завершено (") + sale::RecordPath() +
+               QStringLiteral(").\n") + *reason +
+               QStringLiteral("\nЗаказ не проведён и оставлен открытым."));
+        return false;
+    }
     sale::PostingScope running;
     auto& local = core::LocalConnection();
     const double totalBefore = order.OrderTotal;
@@ -145,7 +167,8 @@
             if (isFiscal(p.fiscalMark)) record.handovers << queue.stagedPath(record.id, number);
         }
         // An order without lines has no files to track, so no record is written; the transaction
-        // below still runs and replaces it with a new order.
+        // below still runs and replaces it with a new order. Writing replaces an older record as a
+        // whole; the resume at the start has made sure that none is still needed.
         if (!work.empty()) {
             sale::WriteRecord(record);
             recorded = true;
@@ -250,7 +273,7 @@
     }
 
     // Committed: the files get their names, and what cannot is shown with its
-    // place; the record stays until all have, and the timer names the rest.
+    // place; the record stays until all have, and the timer or the next posting names the rest.
     bool complete = true;
     for (sale::GrrWriter& w : files) {
         try {
@@ -297,12 +320,7 @@
 // True lets the caller go on; false means the record had to stay or the resume threw. StartOrder
 // stops on false, HandOverWaiting goes on regardless.
 bool ResumePending() {
-    if (sale::PostingRuns()) return true;  // a box of the posting let the timer run
-    try {
-        return sale::ResumePosting(core::LocalConnection(), {}) != sale::Resumed::Kept;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return !unfinishedPosting().has_value();
 }
 
 bool StartOrder(Restouran& order) {
